The audio source tests repeat two pieces of work by hand. To find when a sound ends, they run a guessed number of frames, check `isPlaying`, run one more frame and check again, so a failure does not say when the sound really ended. Recorded plays are checked as a list of clip names plus a few loose field checks, which leaves some fields unchecked. Please make each test state the expected frame count or the expected plays once, in full, and give looping its own test. No existing check may be lost or weakened.

These tests ask two questions again and again: on which frame a sound ends, and what the audio system recorded. The fixture helps only with the second, and only in part. `PlayedClips` copies the clip name of each entry in `audio.plays()` and drops everything else, so each test rebuilds the rest of the answer from separate statements.

The frame question is the more awkward of the two. The pitch test keeps a `framesPlaying` number per case, runs that many frames, expects `isPlaying` to be true, runs one more frame and expects it to be false. `PlaysAreRecordedWhenTheyStart` repeats the same four steps with a literal 3. The number a reader cares about is the length of the play in frames, and that number is always one more than the one written in the test.

Pitch 2 shows this well. The one-second Theme lasts 0.5 s, which is two quarter-second frames, but the table says `Case{2, 1}` and the loop body supplies the other frame. If a fault made the clip end after one frame, the present check would only report that `isPlaying` was false when true was expected. If the clip ran for five frames, the second check would only report the opposite. Neither message contains the actual length.

I want one fixture helper, `FramesUntilStopped`, that runs frames while the source is playing and returns how many it ran. The pitch 2 case then reads `{2, 2}`, and the failing examples print 1 against 2 and 5 against 2. The normal result is the same as today, because a count of 2 means that the source was still playing after the first frame and had stopped after the second.

The new form is no weaker than the old pair of checks. The loop looks at `isPlaying` before every frame, so a count of N requires the source to be playing at the start and after each of the first N - 1 frames, and to be stopped after frame N. A `Play` that does nothing gives 0, which matches none of the expected counts.

A loop that waits for a state needs a bound, otherwise a source that never stops would hang the test run instead of failing it. I set `kFrameLimit` to 20 frames, which is five seconds at this fixture's step. The longest play measured this way is Theme at pitch 0.5, which takes eight frames, so the limit cannot be mistaken for a valid answer. A source that plays on forever makes the helper return 20, and the comparison fails with that number.

The alternative was a helper that takes the expected count and makes the two old assertions itself. That would remove the repetition, but failures would be reported at a line inside the helper, and they would still not say when the sound ended. Returning a number keeps `EXPECT_EQ` in the test, where the line and the expected value are useful.

For the recorded plays, the gap is in what gets compared. In `PlaysAreRecordedWhenTheyStart`, the Click entry is checked for its clip, `oneShot` and `volume`, but not for its source. The Theme entry is checked for its clip, its source and `oneShot`, but not for its volume. After the first frame only the size of the list is checked. The activation test checks only the clip name, although the sound there comes from a different object, Music.

I replace `PlayedClips` with `Plays`, which returns every entry as a tuple of clip, source, volume and one-shot flag. `AudioPlay` declares no equality operator, and adding one is a matter for its header, so the conversion belongs in the fixture. A tuple already compares member by member, and googletest can print it. A small local struct would need its own printing to give a readable failure, so the tuple is simpler, at the cost of one `<tuple>` include.

With that, the delayed-start test names its two expected entries, `click` and `theme`, and compares whole lists. After `PlayOneShot` the list must be exactly `click`, which has source Speaker, volume 0.25 and the one-shot flag set. After one frame it must still be exactly `click`. After the second frame it must be `click` followed by `theme`, whose volume is 0.5 and whose flag is false. The present code reaches a narrower result through seven separate expectations.

The tuple compares volume exactly, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter, so I checked that it is safe for these values. Both 0.5 factors and their product 0.25 are exact in binary floating point, and Theme starts at the source's own 0.5. The activation case uses the default volume of 1, which is exact as well. A volume such as 0.1 would be a poor fit for this comparison, and I would keep `EXPECT_FLOAT_EQ` for any test that needs one.

The count at the end of the delayed-start test also needs care. `PlayDelayed` makes the source count as playing from the call, so counting from there would include the delay. I call the helper only after the two frames that complete the delay, and the expected value is then 4, one second after the start. This matches the present sequence of three frames still playing and a fourth that ends the sound.

The unscaled-time test gains a little precision from the same helper. Today it runs two frames with the time scale at 0 and checks that Click has stopped, which would also pass if Click had ended after one frame or had never started. Expecting a count of 2 pins the half-second length from both sides. It relies on the unscaled frame time staying at a quarter second while game time stands still, and that is the behaviour the test exists to protect.

Finally, the pitch test ends with a looping section that does not fit its name and has to set the pitch back to 1, because the last case leaves it at -1. I move that section into a test of its own, where the source is fresh and already has pitch 1. It keeps its fixed ten frames, since a looping source has no end to count to, and it still expects playback to continue with the time at 0.5. The pitch cases become one row each, with the duration noted beside the rows where it differs from a second, so the heading comment can shrink to the rule itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Time.h"
@@ -66,12 +67,30 @@
         source.playOnAwake = false;
     }
 
-    // Names in the order the plays started, oldest first.
-    std::vector<std::string> PlayedClips() const {
-        std::vector<std::string> names;
+    // Five seconds, well past the longest play that a test waits for.
+    static constexpr int kFrameLimit = 20;
+
+    // One recorded play as a value that EXPECT_EQ can compare and print: the clip, the name of the
+    // source's object, the volume and whether it was a one-shot.
+    using Play = std::tuple<std::string, std::string, float, bool>;
+
+    // The recorded plays in the order they started, oldest first.
+    std::vector<Play> Plays() const {
+        std::vector<Play> plays;
         for (const auto& play : audio.plays())
-            names.push_back(play.clip);
-        return names;
+            plays.emplace_back(play.clip, play.source, play.volume, play.oneShot);
+        return plays;
+    }
+
+    // Runs frames until the fixture's source no longer counts as playing and returns how many that
+    // took, 0 if it was not playing at all. A source that does not stop gives kFrameLimit.
+    int FramesUntilStopped() {
+        int frames = 0;
+        while (source.isPlaying() && frames < kFrameLimit) {
+            world.Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     testing::TestWorld world{0.25f};
@@ -80,25 +99,29 @@
     AudioSource& source = object.AddComponent<AudioSource>();
 };
 
-// A play lasts the clip's length divided by the size of the pitch. At pitch 2 the one-second Theme
-// takes 0.5 s, so one frame ends still playing and the second ends it. At 0.5 it takes 2 s, eight
-// frames, and -1 takes as long as 1.
+// A play lasts the clip's length divided by the size of the pitch.
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterLengthOverPitch) {
     source.SetClip("Theme");
     struct Case {
         float pitch;
-        int framesPlaying;  // quarter-second frames that end still playing
+        int frames;  // quarter-second frames until the one-second Theme has ended
     };
-    for (auto [pitch, framesPlaying] : {Case{1, 3}, Case{2, 1}, Case{0.5f, 7}, Case{-1, 3}}) {
+    const Case cases[] = {
+        {1, 4},
+        {2, 2},     // 0.5 s
+        {0.5f, 8},  // 2 s
+        {-1, 4},    // backwards, and as long as at 1
+    };
+    for (auto [pitch, frames] : cases) {
         source.SetPitch(pitch);
         source.Play();
-        world.Frames(framesPlaying);
-        EXPECT_TRUE(source.isPlaying()) << pitch;
-        world.Frame();
-        EXPECT_FALSE(source.isPlaying()) << pitch;
-    }
+        EXPECT_EQ(FramesUntilStopped(), frames) << "pitch " << pitch;
+    }
+}
+
+TEST_F(AudioSourceTest, AClipThatLoopsPlaysOnAndWrapsItsTime) {
+    source.SetClip("Theme");
     source.loop = true;
-    source.SetPitch(1);
     source.Play();
     world.Frames(10);
     EXPECT_TRUE(source.isPlaying());
@@ -114,22 +137,17 @@
     // Played while the delayed start is pending, it enters the list at once and does not cancel
     // that start.
     source.PlayOneShot("Click", 0.5f);
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Click"}));
-    EXPECT_TRUE(audio.plays()[0].oneShot);
     // The source's volume and the one-shot's own multiply: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.25f);
+    const Play click{"Click", "Speaker", 0.25f, true};
+    EXPECT_EQ(Plays(), (std::vector<Play>{click}));
     world.Frame();
-    EXPECT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(Plays(), (std::vector<Play>{click})) << "the delay is only half over";
     // The second frame completes the 0.5 s delay, and Theme is recorded now rather than when
-    // PlayDelayed was called.
+    // PlayDelayed was called. It starts at the source's own volume.
+    const Play theme{"Theme", "Speaker", 0.5f, false};
     world.Frame();
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Click", "Theme"}));
-    EXPECT_EQ(audio.plays()[1].source, "Speaker");
-    EXPECT_FALSE(audio.plays()[1].oneShot);
-    world.Frames(3);
-    EXPECT_TRUE(source.isPlaying());
-    world.Frame();
-    EXPECT_FALSE(source.isPlaying()) << "one second after the delayed start";
+    EXPECT_EQ(Plays(), (std::vector<Play>{click, theme}));
+    EXPECT_EQ(FramesUntilStopped(), 4) << "one second after the delayed start";
 }
 
 TEST_F(AudioSourceTest, OnlyTheLatestPlaysAreKept) {
@@ -159,8 +177,7 @@
     // With game time stopped the half-second clip must still end after two frames, so sounds are
     // not frozen by a pause.
     Time::SetTimeScale(0);
-    world.Frames(2);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(FramesUntilStopped(), 2);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreClamped) {
@@ -217,7 +234,8 @@
     track.loop = true;
     music.SetActive(true);
     EXPECT_TRUE(track.isPlaying());
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Theme"}));
+    // Recorded under the music's own object, at the default volume.
+    EXPECT_EQ(Plays(), (std::vector<Play>{{"Theme", "Music", 1.0f, false}}));
     music.SetActive(false);
     EXPECT_FALSE(track.isPlaying());
 }
